The merge window benchmark always scrolls 50 pages and makes 20 moves with a take, whatever files it gets. On a short merge, most of those pages come after the bottom is reached, so the scrolling median says little. On a large merge, nobody can ask for a longer run. Please accept two optional arguments after the three files: the number of pages, then the number of takes, each a whole number of at least 1. Anything else should give the usage text and exit status 2. Runs with just the three files must behave and print as they do today.

The benchmark has two repeated measurements, and both have their length written into the loop condition: `page < 50` for scrolling and `step < 20` for the move to the next conflict followed by a take. The argument check is `argc != 4`, so a caller has no way to influence either number. The figures printed at the end are medians over those fixed series, which means the fixed lengths decide what the medians actually describe.

That matters most for short files. Each page step sets the scroll bar to its value plus `VisibleLineCount()`, and a `QScrollBar` clamps its value to its maximum. Take a merged text of 200 lines in a pane that shows 40. The maximum is probably about 160, so the bottom is reached after 4 pages. The other 46 steps set a value that the bar already has and time little more than the repaint that `Timed` forces. The median of 50 samples is then a median of steps that do not scroll. With a page count of 4, every sample in that example is a real page. For a very large merge the need is the opposite: a longer series reaches further into the text and steadies the median.

I could stop the scrolling loop when the bar reaches its maximum. That would help the short case, but it would silently change the figures of existing three-file runs and still offer no longer run. It would also do nothing for the takes. Explicit counts on the command line cover both directions and leave the default measurement alone, so figures taken earlier stay comparable. The person running the benchmark knows the files, and the line count is already printed, so choosing a suitable number of pages is easy.

I prefer positional arguments to named options because the program already takes its three files by position and has no option parser. The order is pages and then takes, the order in which the measurements run. Someone who wants to change only the takes has to write 50 for the pages, which is acceptable for a tool with two numbers. Both counts live in a small struct whose initial values are 50 and 20, so an argument that is not given leaves its default in place.

For parsing, `QByteArray::toInt` is enough, since the program already uses Qt. It returns 0 when the text is not a number or does not fit an `int`, so a single test for a value above 0 rejects words, trailing characters, overflow, zero and negative numbers together. Zero has to be refused, not treated as a way to skip a measurement: `Median` returns 0.0 for an empty series, and the output would then show 0.0 ms against a goal of 16 or 100, which reads as an excellent result.

The check belongs at the top of `main`, before `CBenchProgram` starts the application, so a mistyped count fails at once with status 2 as a wrong number of files does now. With `4` after the three files, the present check sees `argc` equal to 5, prints the usage and returns 2; the new one runs 4 pages and the default 20 takes. With `4 x`, both return 2, but the new usage text also names the two counts and what they accept. More than two extra arguments are still refused.

A median from 4 samples should not be mistaken for one from 50 when someone compares saved output. When at least one count is given, I therefore print a line with both counts ahead of the repeated measurements. A run with only the three files does not print it, so a script that reads today's output keeps working. The counts do not reach the application either, because `CBenchProgram` hands Qt an argument count of 1.

Checking this needs only the command line. Three files alone should give the same output lines as before, without the line of counts. Adding `4` should report 4 pages and 20 takes, and adding `4 3` should report 4 and 3. The values `0`, `-1`, `x` and `5x` in either position should give the usage text and status 2 without a window being opened, and so should a sixth argument after the files and counts.

@@ -1,6 +1,9 @@
-// ui_merge_bench LOCAL BASE REMOTE: opens the merge window on the three files in the program's
-// window (offscreen) and prints the time to the first painted screen, the paint time of a page
-// of scrolling, a move to the next conflict and a take, each in wall and UI-thread CPU time.
+// ui_merge_bench LOCAL BASE REMOTE [PAGES [TAKES]]: opens the merge window on the three files in
+// the program's window (offscreen) and prints the time to the first painted screen, the paint
+// time of a page of scrolling, a move to the next conflict and a take, each in wall and
+// UI-thread CPU time. PAGES (50 unless given) is how many pages are scrolled, TAKES (20 unless
+// given) how many moves with a take are made: fewer suit a short merge, whose end the scrolling
+// would soon reach, more a large one.
 #include "../support/UiBench.h"
 #include "ui/merge/MergeFrame.h"
 
@@ -26,12 +29,36 @@
     return {static_cast<double>(clock.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu};
 }
 
+// How many times the repeated steps run.
+struct COUNTS {
+    int pages = 50;
+    int takes = 20;
+};
+
+// Reads a count of steps; false unless it is a whole number of at least 1.
+bool ParseCount(const char* text, int& count)
+{
+    count = QByteArray(text).toInt(); // 0 for what is no number
+    return count > 0;
+}
+
+// Reads the counts given after the three files; one that is not given keeps its default.
+bool ReadCounts(int argc, char** argv, COUNTS& counts)
+{
+    if (argc > 4 && !ParseCount(argv[4], counts.pages))
+        return false;
+    return argc <= 5 || ParseCount(argv[5], counts.takes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ui_merge_bench LOCAL BASE REMOTE\n");
+    COUNTS counts;
+    if (argc < 4 || argc > 6 || !ReadCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: ui_merge_bench LOCAL BASE REMOTE [PAGES [TAKES]]\n"
+                             "PAGES (default 50) and TAKES (default 20) are whole numbers of"
+                             " at least 1\n");
         return 2;
     }
     CBenchProgram program(argv);
@@ -51,16 +78,20 @@
                 frame->Doc().UnresolvedCount());
     std::printf("%-30s %9.1f ms (CPU %9.1f) (goal 2000)\n", "first screen", openWall, openCpu);
 
+    // Medians of other series than the usual ones say so.
+    if (argc > 4)
+        std::printf("pages: %d, takes: %d\n", counts.pages, counts.takes);
+
     std::vector<double> pages, pagesCpu, steps, stepsCpu;
     QScrollBar* scroll = frame->Pane(kMergedPane)->verticalScrollBar();
-    for (int page = 0; page < 50; ++page) {
+    for (int page = 0; page < counts.pages; ++page) {
         const auto [wall, cpu] = Timed(window, [&] {
             scroll->setValue(scroll->value() + frame->Pane(kMergedPane)->VisibleLineCount());
         });
         pages.push_back(wall);
         pagesCpu.push_back(cpu);
     }
-    for (int step = 0; step < 20; ++step) {
+    for (int step = 0; step < counts.takes; ++step) {
         const auto [wall, cpu] = Timed(window, [&] {
             frame->OnCommand(ID_MERGE_NEXT_CONFLICT);
             frame->OnCommand(ID_MERGE_TAKE_LOCAL_THEN_REMOTE);
